In the drawing cache, look and find each spell out the same handling of an entry once it is read: a damaged or foreign one is removed, a good one is marked as just used. A change to one can easily miss the other, and then entries would be dropped or aged differently depending on how they were read. State that handling once, with the same results for callers.

Both look and find call parseEntry on the bytes they have read, and from there they repeat each other. When parseEntry gives nullopt, both call removeQuietly on the path and return nullopt. When it gives an entry, both declare an error_code and set the file's write time to now, ignoring a failure. The explanation of why this is right stands only in look; find has the bare statements. The write time decides which entries go first when the folder is trimmed, so if the two copies drifted apart, an entry read through one function would look older than one read through the other.

The two functions really differ in how they read and in what they return. look passes the start of the file together with in->size(), while find passes the whole file, so its length serves as both the count and the file size. I want to leave those differences in place and move only the shared outcome into one helper, acceptEntry, next to parseEntry. It takes the path and the same arguments as parseEntry, removes the file on refusal, and otherwise fills in the path and renews the write time.

I considered putting this into parseEntry itself, but that function only judges bytes, and I prefer to keep file system effects out of it. Building find on look and load would also remove the repetition, but it would open the file again for any part that look did not bring along, and another process could replace the entry in between. A helper for the write time alone would leave the refusal branch duplicated.

Take a find on a 20-byte file that parseEntry refuses. Today find passes 20 as both sizes, gets nullopt, removes the file and returns nullopt; with acceptEntry the same two sizes go in, the same removal happens and find returns nullopt. For a good entry holding one part with the single byte 1, find returns a vector with that one part before and after. Two details shift inside find: the write time is renewed before the parts are moved out rather than after, and the local entry now carries its path, which find does not use. Neither reaches the caller. In look the order of steps stays exactly as it is.

No signature that callers use changes, and the writer that calls look with a strip key gets the same optional entry. The comments about replacing a refused entry and about a failed time update belong with the helper, since they now hold for both readers. Tests should pin down that a damaged entry's file is gone after either call, and that either call on a good entry with an old write time renews it. The look result should also still carry the entry's path, because a later load of a part probably depends on it.

@@ -117,6 +117,24 @@
     return e;
 }
 
+// What parseEntry makes of the entry read from path: a damaged or foreign one is removed, a good
+// one gets its path and is marked as just used.
+std::optional<drawingEntry> acceptEntry(const fs::path& path, const std::uint8_t* b, std::size_t n,
+                                        std::uint64_t fileSize, const Sha256& k) {
+    auto e = parseEntry(b, n, fileSize, k);
+    if (!e) {
+        // Drawn again and kept in its place; one that can't go is replaced then.
+        removeQuietly(path);
+        return std::nullopt;
+    }
+    e->path = path;
+    // Used just now: the last to go when the folder is trimmed. A failure here is ignored: the
+    // entry is still good and merely looks older to trim.
+    std::error_code ec;
+    fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
+    return e;
+}
+
 // Hashed on the first call and held from then on, since the font is part of the program.
 const Sha256& fontDigest() {
     static const Sha256 d = [] {
@@ -182,18 +200,7 @@
     std::uint8_t head[headRead];
     auto n = in->readAt(0, std::span<std::uint8_t>(head, sizeof head));
     if (!n) return std::nullopt;
-    auto e = parseEntry(head, *n, in->size(), k);
-    if (!e) {
-        // Drawn again and kept in its place; one that can't go is replaced then.
-        removeQuietly(path);
-        return std::nullopt;
-    }
-    e->path = path;
-    // Used just now: the last to go when the folder is trimmed.
-    std::error_code ec;
-    // A failure here is ignored: the entry is still good and merely looks older to trim.
-    fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
-    return e;
+    return acceptEntry(path, head, *n, in->size(), k);
 }
 
 std::optional<Bytes> drawingCache::load(const drawingEntry& e, std::size_t i) const {
@@ -227,16 +234,11 @@
     const fs::path path = entryPath(k);
     auto bytes = readFileUpTo(path, entryMax);
     if (!bytes) return std::nullopt;
-    auto e = parseEntry(bytes->data(), bytes->size(), bytes->size(), k);
-    if (!e) {
-        removeQuietly(path);
-        return std::nullopt;
-    }
+    auto e = acceptEntry(path, bytes->data(), bytes->size(), bytes->size(), k);
+    if (!e) return std::nullopt;
     std::vector<Bytes> parts;
     // bytes is set for each part here, because parseEntry was given the whole file.
     for (auto& p : e->parts) parts.push_back(std::move(*p.bytes));
-    std::error_code ec;
-    fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
     return parts;
 }
 
